A finished installation may drop the files it replaced without a durable record that it finished, or remove that record while some of those files remain. The next run can then put old files back among new ones. Make updates all-new or all-old in these cases.

Once every target is replaced, `Commit` calls `writeWhole(marker, QByteArray())` and ignores the result. It then removes the kept file of each item with `hadOld`, ignores those results too, and finally removes the marker unconditionally. The marker is what tells the next run's `Recover` which way to go: with it the kept files are dropped, without it they go back into place. Both ignored results can therefore leave `Recover` with the wrong answer.

Take two targets A and B that both had an old file. If the marker cannot be written and the process is killed after A's kept file is removed, the next run finds B's kept file and no marker, so it restores old B beside new A. If instead the marker is written but removing B's kept file fails, `Commit` still removes the marker and returns true, and the next run again puts old B back. With the change, the first case returns false before any kept file is touched, and the second leaves the marker standing, so the next run drops B's kept file.

When the marker cannot be written, I prefer failing to carrying on. All kept files still exist at that point, and the contract for a false `Commit` is that the caller rolls back, which setup does. Leaving the kept files in place and reporting success would only invite the next run to undo the installation. The failure applies only when some item has `hadOld`. A first installation has nothing to drop, so it still succeeds without a marker. `Error` gets the same wording as a failed replacement, naming the marker file.

A kept file that cannot be removed does not make `Commit` fail, because the new files are all in place. The visible difference is that the marker stays in the program folder until the next run clears it. Tests should block the marker's creation and check that `Commit` returns false with the kept files intact, then make one removal fail and check that the marker survives and `Recover` keeps the new file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -198,17 +199,26 @@
         item.replaced = true;
     }
 
-    // From here on a killed run is finished by the next one, not undone.
+    // From here on a killed run is finished by the next one, not undone. The
+    // next run knows that by the marker alone: without it no kept file may be
+    // dropped, and it stays for as long as one of them is left.
     const QString marker = MarkerName(FMarkerFolder);
     removeEntry(marker);
-    writeWhole(marker, QByteArray());
+    const bool anyOld = std::any_of(FItems.cbegin(), FItems.cend(), [](const Item& item) { return item.hadOld; });
+    if (!writeWhole(marker, QByteArray()) && anyOld) {
+        Error = u"复制文件 "_s + marker + u" 失败！"_s;
+        return false;
+    }
+    bool allDropped = true;
     for (const Item& item : std::as_const(FItems)) {
         if (!item.hadOld)
             continue;
         CrashPoint::Reach(u"setup.cleanup");
-        removeEntry(KeptName(item.target));
-    }
-    removeEntry(marker);
+        if (!removeEntry(KeptName(item.target)))
+            allDropped = false;
+    }
+    if (allDropped)
+        removeEntry(marker);
     FItems.clear();
     return true;
 }
